The error dialog and the success box work out some of their colours once, when they open. If the desktop switches between its light and dark themes while one of them is on screen, the text area keeps its old background while its text takes the new theme's colour, and the portal link keeps a colour chosen for the old background. Guidance or summary text can become almost invisible until the window is closed. We want the text background, the link colour and the success box's icon to follow such a switch while the window stays open. How both windows look when they open should stay the same.

The flat text area shared by the two windows gets its background in `make_flat_text`. The present lines take the text area's palette, set `QPalette::Base` to the window's current `QPalette::Window` colour and give the palette back to the widget. This happens once, while the window is being built. The link in the guidance text is treated the same way: `make_text_widget` puts the result of `readable_link_colour(dialog->palette())` into the link's character format and does not return to it.

A colour set explicitly on a widget wins over whatever Qt later passes down from the application. When the desktop goes from light to dark, Qt updates the roles that nobody has set, and the text colour is one of those. `Base` has been set, so it stays at the old window colour. The two halves of one picture then come from different themes.

Take a light window of #efefef and a dark theme with a #202020 window and white text. Under the present lines, a dialog opened in the light theme has a #efefef text background. After the switch that background is still #efefef, but the text is white, and the contrast between them is about 1.15 to 1. With the new lines the background becomes #202020 and the white text reads normally.

The link fails separately. Blue on #efefef has a contrast of about 7.5 to 1, but on #202020 only about 1.9 to 1. If I repaired the background alone, the link would become the unreadable part. `readable_link_colour` probably keeps blue on the light background and moves to the palette's link or text colour on the dark one, so it only needs to be asked again with the new palette.

The cause is therefore a missing reaction, not a wrong calculation. I want one helper that applies a colouring function immediately and runs it again when the window's colours change. `follow_colours` does that, and the text background, the link and the icon each hand it a small function. Because the first colouring and the later ones share the same code, they cannot drift apart.

For the notification I reuse `event_relay`, which already passes a widget's events to a function and returns false, so the widget still handles them itself. The alternative is to subclass the dialog and override its `changeEvent`, but the two windows are plain `QDialog` objects, and one of them lives on the stack. A filter object parented to the window fits both and goes away with the window. Its comment speaks only of presses and pointer moves, so it has to mention this second use.

The helper listens for two events on the window. `PaletteChange` reaches the window once its own palette is the new one, so reading `window->palette()` at that point is right. `ThemeChange` matters for the icon: Qt probably refreshes its theme icons only after it has updated the palette, so fetching the icon on the palette event alone could bring back the old picture. Running the colouring twice for one switch does no harm, because each function sets a value and accumulates nothing.

Whoever switches the theme is usually working in another window, so our dialog is inactive when the event arrives. `QWidget::palette()` then reads colours from the inactive group, whereas at construction the hidden window reads from the active group. To keep the link's choice consistent, the helper sets the palette's current group to `QPalette::Active` before passing it on. The background goes further and copies the `Window` colour for the active, inactive and disabled groups separately, so that it matches the window in each state.

The text area's new palette has to start from a fresh `QPalette`, not from `text->palette()`. The widget's own palette can carry roles inherited from the window, and setting it back could turn those into explicit ones. On a second switch the text colour would then be the stale one. With a default-constructed palette, `Base` is the only role set, and Qt resolves the rest as usual.

Changing a palette does not touch colours stored in the document, so the link needs its character format updated. I locate the address in the document and merge a format that holds only a foreground. The merge leaves the anchor, its target and the underline alone, and it does not move the text area's own cursor, so a link shown selected after Tab stays selected. If the guidance text contains no address, the search gives a null cursor and nothing is recoloured, which matches the existing branch that inserts plain text only.

The `FocusIn` handler already makes the same search for the address. I put the search into `find_portal_link` and use it in both places, so that the link that is recoloured is the one that receives the keyboard focus. The handler's behaviour does not change. The alternative is to store the link's start and end positions at insertion, but that adds state for something the document can answer.

The success icon is a pixmap made once from the style's information icon, so it cannot change by itself either. Some icon themes ship separate drawings for dark backgrounds. I move the fetch into a colouring function that asks `box.style()` each time, which also avoids holding a style pointer that a theme switch may have replaced. The pixmap keeps the style's message box icon size, so the layout should not move unless that metric changes too.

At opening, the results should be what they are today. The helper colours before the window is shown, when the window's current group is the active one, so the background and link start with the same colours as now. The link is inserted without a foreground and receives it straight afterwards, still before the dialog is laid out. Colour has no effect on text measurements, so sizes that depend on the document stay as they are.

A test can change the application palette while a window is open. For the error dialog it should check that the text area's `Base` equals the dialog's `Window` colour after the change, that the link's foreground suits the new background, and that the anchor is still there. Switching back to light afterwards is worth including, because a palette that wrongly keeps inherited roles only shows itself on the second change. For the success box, the same background check and a non-empty icon pixmap are enough, since the actual drawing depends on the installed icon theme. I would also check that a selected link remains selected across the switch.

@@ -53,6 +53,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/cli.h"
 #include "extract/scanner.h"
@@ -137,7 +138,8 @@
 }
 
 // Relays a widget's events to a function: Qt reports presses and pointer moves over a
-// text area only to an event filter.
+// text area, and a change of a plain window's colours, to no signal, only to an event
+// filter.
 struct event_relay final : QObject {
     std::function<void(QEvent*)> handle;
     bool eventFilter(QObject*, QEvent* event) override {
@@ -145,6 +147,30 @@
         return false;
     }
 };
+
+// Colours parts of a window with recolour: at once, and again whenever the window's palette
+// or the desktop's theme changes while the window is open, as when the desktop goes from
+// light to dark. A colour set on a part by the program is not replaced when Qt hands a new
+// palette down, so it has to be worked out again from the window's.
+// recolour gets the window's palette with the active window's colours as the current ones:
+// the window is often not the active one when the theme is switched.
+void follow_colours(QWidget* window, std::function<void(const QPalette&)> recolour) {
+    const auto apply = [window, recolour = std::move(recolour)] {
+        QPalette colours = window->palette();
+        colours.setCurrentColorGroup(QPalette::Active);
+        recolour(colours);
+    };
+    apply();
+    auto* relay = new event_relay;
+    relay->setParent(window);
+    relay->handle = [apply](QEvent* event) {
+        // The theme's icons may be replaced only after its palette, so both events count.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ThemeChange) {
+            apply();
+        }
+    };
+    window->installEventFilter(relay);
+}
 
 // File names go to the file system in the local 8-bit encoding, as Qt reads them.
 std::string file_system_path(const QString& path) {
@@ -264,15 +290,23 @@
     box.exec();
 }
 
-// A read-only text area drawn like a label: flat, on the window's own background. Links in
-// it are never followed by the area itself.
+// A read-only text area drawn like a label: flat, on the window's own background, which it
+// follows when the window's colours change. Links in it are never followed by the area
+// itself.
 QTextBrowser* make_flat_text(QWidget* window, const char* name) {
     auto* text = new QTextBrowser(window);
     text->setObjectName(QString::fromUtf8(name));
     text->setFrameShape(QFrame::NoFrame);
-    QPalette palette = text->palette();
-    palette.setColor(QPalette::Base, window->palette().color(QPalette::Window));
-    text->setPalette(palette);
+    follow_colours(window, [text](const QPalette& colours) {
+        // A fresh palette, in which the background is the one colour set: the text's colour
+        // goes on coming from the desktop's palette.
+        QPalette palette;
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            palette.setColor(group, QPalette::Base, colours.color(group, QPalette::Window));
+        }
+        text->setPalette(palette);
+    });
     text->setOpenLinks(false);
     text->setOpenExternalLinks(false);
     return text;
@@ -288,12 +322,16 @@
     box.setObjectName(QStringLiteral("success_box"));
     box.setWindowTitle(QStringLiteral("Success"));
 
-    QStyle* style = box.style();
     auto* icon = new QLabel(&box);
     icon->setObjectName(QStringLiteral("success_icon"));
-    const int icon_size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &box)
-                        .pixmap(QSize(icon_size, icon_size), box.devicePixelRatioF()));
+    // A theme may have an icon of its own for a dark background, so the icon is fetched
+    // again with the colours, from the style the box has by then.
+    follow_colours(&box, [&box, icon](const QPalette&) {
+        const QStyle* style = box.style();
+        const int icon_size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+        icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &box)
+                            .pixmap(QSize(icon_size, icon_size), box.devicePixelRatioF()));
+    });
 
     QTextBrowser* text = make_flat_text(&box, "success_text");
     text->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -379,6 +417,11 @@
     return palette.color(QPalette::WindowText);
 }
 
+// The portal address in a text area, selected; a null cursor when the text does not have it.
+QTextCursor find_portal_link(const QTextBrowser& text) {
+    return text.document()->find(QString::fromStdString(portal_url));
+}
+
 // The text area: the guidance text with the portal address as a link, read-only, flat,
 // on the dialog's own background.
 QTextBrowser* make_text_widget(QDialog* dialog) {
@@ -399,12 +442,21 @@
         QTextCharFormat link;
         link.setAnchor(true);
         link.setAnchorHref(QString::fromStdString(portal_url));
-        link.setForeground(readable_link_colour(dialog->palette()));
         link.setFontUnderline(true);
         cursor.insertText(QString::fromStdString(guidance.substr(0, at)), plain);
         cursor.insertText(QString::fromStdString(portal_url), link);
         cursor.insertText(QString::fromStdString(guidance.substr(at + portal_url.size())), plain);
     }
+    // The link's colour is part of the document, which no palette change reaches. Merging
+    // the colour alone keeps the anchor, the underline and the user's selection.
+    follow_colours(dialog, [text_widget](const QPalette& colours) {
+        QTextCursor link = find_portal_link(*text_widget);
+        if (!link.isNull()) {
+            QTextCharFormat colour;
+            colour.setForeground(readable_link_colour(colours));
+            link.mergeCharFormat(colour);
+        }
+    });
     text_widget->setReadOnly(true);
 
     // A press of the primary button on the link opens it, every press again: the text
@@ -448,8 +500,7 @@
                 // menu of the link.
                 const auto reason = static_cast<QFocusEvent*>(event)->reason();
                 if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
-                    QTextCursor link =
-                        text_widget->document()->find(QString::fromStdString(portal_url));
+                    QTextCursor link = find_portal_link(*text_widget);
                     if (!link.isNull()) {
                         const int start = link.selectionStart();
                         link.setPosition(link.selectionEnd());
